The seed corpus contains samples of binocular recordings only, so the fuzzer has to discover by mutation what a recording of one eye looks like, although trackers write these routinely. Please have the corpus maker also write a left-eye recording, a right-eye recording, and one whose recorded eye changes from the first block to the second, each with samples and events. The existing seeds should keep their content.

The cause sits in `fullSample`, which sets `kBothEyes` in the flag word unconditionally. The shared helpers I know from the tests, `addBlock`, `startBlock` and `sampleAt`, do the same, so no sample reaches the corpus with a single eye bit. That matters because the eye bits decide how long a sample item is: the raw, second, gaze and pupil groups store one entry per recorded eye. A fuzzer can clear one of those bits, but every byte after the tag is then laid out for the wrong length, so it rarely arrives at a well-formed monocular stream.

The smallest opening is an `eyes` parameter on `fullSample` that defaults to `kBothEyes`. Existing calls then build the same flag word as before, and their seeds keep their bytes. The per-eye loop can go on filling both array entries, because `SampleItem::writeTo` skips an eye whose bit is clear. I prefer this to clearing a bit in the returned sample at each place that wants one eye, since the parameter states the intent where the sample is built.

The block starts need the same care. `startBlock` declares both eyes, so using it around monocular samples would give a recording that contradicts itself. I therefore build the two starts with `blockStart` in a small helper, `addOneEyeBlock`. The sample block's flags come from `fullSample` itself, without `kFullTime`, so the declared groups cannot drift from the written ones. The event block names its eyes the other way round: left is 0x8000 in a sample's flags but 0x4000 in `kEventBlockLeftEye`. The helper has to pick that constant separately. `endBlock` carries only a time, so it can be reused as it is.

Take sample index 0 at time 1000. Today `fullSample(1000, 0)` has both eye bits, 0xC000, and is written as 44 bytes, with gaze pairs 500, 400 and 501, 400 and two pupil words of 900. With `sampleEyeBit(1)` as the third argument, only 0x4000 remains, the item shrinks to 30 bytes, and it holds the single gaze pair 501, 400 and one pupil word. With `sampleEyeBit(0)` the size is also 30 bytes and the pair is 500, 400.

Each block has 30 samples, one per millisecond, and the events start at the sixth. `addEvents` stays within 20 ms of its start, so all of them fall before the block ends at `t0 + 30`. In the recording that changes eyes, the blocks start at 1000 and 1040, which leaves a gap between them and makes the reader replace the eyes it took from the first block. A check worth having would open the three new seeds and confirm that the blocks report `ORB_EYES_LEFT`, `ORB_EYES_RIGHT`, and left followed by right. If anything counts the files in the corpus directory, it has to expect three more; that still needs checking.

@@ -46,10 +46,11 @@
         w.add(eyeEvent(point, eye, t + 13));
 }
 
-SampleItem fullSample(uint32_t t, int i)
+// A sample with every value group, of the eyes whose flag bits are in `eyes`.
+SampleItem fullSample(uint32_t t, int i, uint16_t eyes = kBothEyes)
 {
     SampleItem s;
-    s.flags = uint16_t(kSampleItem | kFullTime | kBothEyes | kRawGroup | kSecondGroup | kGazeGroup |
+    s.flags = uint16_t(kSampleItem | kFullTime | eyes | kRawGroup | kSecondGroup | kGazeGroup |
                        kResolutionGroup | kPupilGroup | kStatusWord | kInputWord | kButtonsWord);
     s.time = t;
     for (int e = 0; e < 2; ++e) {
@@ -65,6 +66,24 @@
     s.input = 0x1E28;
     s.buttons = uint16_t(i & 3);
     return s;
+}
+
+// A block of 30 samples that records one eye (0 left, 1 right), with every
+// event kind of that eye.
+void addOneEyeBlock(OrbWriter& w, uint32_t t0, int eye)
+{
+    const uint16_t eyeBit = sampleEyeBit(eye);
+    const uint16_t flags = uint16_t(fullSample(t0, 0, eyeBit).flags & ~kFullTime);
+    // The event block's start names the eyes with bits of its own.
+    const uint16_t eventEye = eye == 1 ? kEventBlockRightEye : kEventBlockLeftEye;
+    w.add(blockStart(SSAMPLES, t0, 1000.0, flags));
+    w.add(blockStart(SEVENTS, t0, 1000.0, 0, 1, 10, 0x0312, eventEye));
+    for (int i = 0; i < 30; ++i) {
+        w.add(fullSample(t0 + uint32_t(i), i, eyeBit));
+        if (i == 5)
+            addEvents(w, t0 + 5, eye);
+    }
+    endBlock(w, t0 + 30);
 }
 
 } // namespace
@@ -144,6 +163,16 @@
         });
         save("events-trials", w);
     }
+    { // one eye alone, and a recording whose second block changes the eye
+        OrbWriter left, right, change;
+        addOneEyeBlock(left, 1000, 0);
+        save("left-eye", left);
+        addOneEyeBlock(right, 1000, 1);
+        save("right-eye", right);
+        addOneEyeBlock(change, 1000, 0);
+        addOneEyeBlock(change, 1040, 1);
+        save("eye-change", change);
+    }
     { // two blocks, the second starting when the first ends; a stray sample
         OrbWriter w;
         addBlock(w, 1000, 5);
